A frame that should stay on screen for longer than about eleven minutes is cut short in the APNG files we write. Whatever longer delay is given, the frame control chunk says 655.35 seconds, and nothing warns the caller. A slide meant to stand for fifteen minutes therefore moves on too early.

The format can express much longer delays, so these should be kept, rounded to a coarser unit where necessary. Only a delay beyond 65535 seconds, the most the format can hold, should still be shortened to that limit. Delays that are stored correctly today must keep exactly the values they have now.

The frame control chunk stores a delay as a fraction of a second: a 16-bit numerator at bytes 20 and 21, and a 16-bit denominator at bytes 22 and 23. The present code knows two denominators. If the delay in milliseconds is at most 0xFFFF, it is written as is over 1000. Otherwise it is rounded to hundredths and written over 100, with `std::min` holding the numerator at 0xFFFF.

That `std::min` is the cause of the problem. Hundredths run out at 65535, which is 655.35 seconds, and every longer delay collapses onto that value. The limit belongs to the chosen denominator and not to the chunk, because a smaller denominator lets the same 16-bit numerator cover a longer time. The result is a valid file with the wrong timing, so neither the writer nor a viewer has any reason to complain.

Take a delay of 900000 ms, which is fifteen minutes. Today `inMs` is false, the rounded value is 90000 hundredths, and the clamp turns it into 65535 over 100. With tenths available it becomes 9000 over 10, which is exactly 900 seconds. A delay of 7200000 ms is also stored as 65535 over 100 today. It is 72000 tenths, still too many for 16 bits, so it has to go to whole seconds and becomes 7200 over 1.

I want one rule instead of a growing chain of conditionals: try the denominators 1000, 100, 10 and 1 in that order, round the delay to the nearest unit, and take the first numerator that fits. This always picks the finest of the four units that can hold the delay. Adding a third and a fourth case to the `inMs` expressions would also work, but that flag already appears in three separate expressions that must agree. A small helper that returns numerator and denominator together keeps the pair consistent. Reducing the exact fraction by its greatest common divisor would be another way, but it would change the stored bytes of ordinary delays, and it would still need rounding whenever the reduced numerator is too large.

Short delays must come out byte for byte as before. For a unit of one millisecond the rounding term is 1 / 2, which is 0 in integer arithmetic, so 65535 ms is still 65535 over 1000. For hundredths the formula is the same (ms + 5) / 10, so 65536 ms still gives 6554 over 100. The last delay that fits hundredths is 655354 ms, which rounds to 65535. The next one, 655355 ms, is clamped today and becomes 6554 over 10, or 655.4 seconds. Negative delays still count as 0, which is written as 0 over 1000.

The fit has to be checked after rounding, not before, because rounding up can push a value just past 0xFFFF. Overflow is not a concern: the delay arrives as an `int32_t`, and adding at most 500 to it in `uint32_t` cannot wrap. If whole seconds do not fit either, the chunk has no room for the delay in any of these units, and 65535 over 1 is the largest value a 16-bit fraction allows. That remains a shortening, but it starts above 18 hours instead of just under 11 minutes.

The class offers its callers millisecond accuracy up to a minute and hundredths beyond that. The second half holds only as far as hundredths reach, and past that point a coarser unit is much closer to the request than the present clamp. The interface stays as it is, so callers need no change. The file's opening comment should say how the delay is stored, since the choice of unit is now a rule of its own.

A test should write frames with chosen delays and read bytes 20 to 23 of each frame control chunk. The useful values are those on either side of each change of unit: 65535 and 65536, 655354 and 655355, 6553549 and 6553550. It should also cover a negative delay, the fifteen-minute example, and INT32_MAX, which must give 65535 over 1.

@@ -2,6 +2,8 @@
  * Writes an APNG frame by frame. The first addFrame call emits the PNG signature, the header and a
  * placeholder animation control chunk; every frame then gets a frame control chunk followed by its
  * compressed rows, as IDAT for the first frame and as sequence-numbered fdAT for later ones.
+ * The frame control chunk holds the delay as a fraction of a second with 16 bits for each part, so
+ * a long delay is rounded to the finest unit that can still hold it.
  * finish() ends the file, seeks back to rewrite the control chunk with the real frame count and
  * commits the target, so it must follow at least one addFrame.
  */
@@ -19,6 +21,34 @@
 #include "io/codec/PngRowFormat.h"
 
 namespace loom {
+
+namespace {
+
+// A frame's delay as the frame control chunk stores it: numerator / denominator seconds.
+struct ControlDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+// The delay in the finest unit whose count fits 16 bits: milliseconds (to 65 seconds), hundredths
+// (to 655 seconds), tenths (to 109 minutes) or whole seconds (to 18 hours), rounded to the nearest.
+// Negative delays count as 0; what even whole seconds cannot hold becomes the longest delay.
+ControlDelay controlDelayOf(int32_t delayMs) {
+    const uint32_t ms = uint32_t(std::max(0, delayMs));
+    for (const uint32_t denominator : {1000u, 100u, 10u, 1u}) {
+        const uint32_t unitMs = 1000 / denominator;
+        // Rounding may carry the count past the limit, so the rounded count is what must fit.
+        const uint32_t numerator = (ms + unitMs / 2) / unitMs;
+        if (numerator <= 0xFFFF) return {uint16_t(numerator), uint16_t(denominator)};
+    }
+    return {0xFFFF, 1};
+}
+
+void putBigEndian16(uint8_t* out, uint16_t v) {
+    out[0] = uint8_t(v >> 8), out[1] = uint8_t(v);
+}
+
+}  // namespace
 
 ApngAnimationWriter::ApngAnimationWriter(const std::string& path, int32_t loopCount)
     : ApngAnimationWriter(openFileTarget(path, false), loopCount) {}
@@ -56,17 +86,14 @@
         controlAt_ = out.tell();
         writeAnimationControl(out);
     }
-    // Negative delays count as 0.
-    const uint32_t ms = uint32_t(std::max(0, delayMs));
-    const bool inMs = ms <= 0xFFFF;
+    const ControlDelay delay = controlDelayOf(delayMs);
     uint8_t control[26] = {};
     putBigEndian32(control, sequence_++);
     putBigEndian32(control + 4, uint32_t(width));
     putBigEndian32(control + 8, uint32_t(height));
     // Offsets 0, 0; disposal none and blending source (the last two bytes) stay 0.
-    const uint32_t numerator = inMs ? ms : std::min<uint32_t>((ms + 5) / 10, 0xFFFF);
-    control[20] = uint8_t(numerator >> 8), control[21] = uint8_t(numerator);
-    control[22] = inMs ? 1000 >> 8 : 0, control[23] = uint8_t(inMs ? 1000 & 0xFF : 100);
+    putBigEndian16(control + 20, delay.numerator);
+    putBigEndian16(control + 22, delay.denominator);
     writePngChunk(out, "fcTL", control, sizeof(control));
 
     const auto rowAt = [&](int32_t y) { return pixels.data() + size_t(y) * rowBytes; };
